Ad-targeting events raised around the start of the created providers can be lost or arrive out of order. An event raised while those providers are being made, or one still being forwarded when the start begins, may never reach them. One raised during the hand-over can overtake older kept events, and so can an event that an earlier provider raises in reply to another. The created providers should receive these events in the order they were raised, before their Init, within the existing limit on kept events. A created provider that is destroyed meanwhile should be skipped.

The job of this code is to bridge the time before the Facebook and Firebase providers exist. Forward runs a call on the providers already listed and keeps it, and CreateProviders later replays the kept calls to the created pair. The class promises that what is raised before the start is handed over in order and that no early event is lost. That holds when events arrive one at a time and nothing happens during the start, but it breaks when an event is raised or is still being forwarded at the wrong moment.

The first cause is that CreateProviders sets mProvidersCreated to true as its first action. From then on Forward keeps nothing, yet providersList does not contain the created providers until each AddProvider call. AddComponent runs Awake at once, so code can run in that window. An event raised while the Facebook component is being added is forwarded to the earlier providers only and is not kept, so neither created provider ever receives it.

The second cause is in the replay. By then both created providers are in providersList, and the loop goes provider by provider. Suppose ADS_VIEW 1, 2 and 3 are kept, and handling ADS_VIEW 1 in the first created provider leads to LEVEL_COMPLETED_5. Today Forward sends LEVEL_COMPLETED_5 to both providers at once. The first one gets it between 1 and 2, and the second one gets it before 1, 2 and 3. With the change both receive 1, 2, 3 and then LEVEL_COMPLETED_5.

The third cause is that Forward keeps the call only after its loop over the providers. Suppose a provider added earlier hears TUTORIAL_END and raises ADS_VIEW(1) in reply. The inner Forward finishes first and keeps ADS_VIEW(1), and the outer one keeps TUTORIAL_END afterwards. The kept list is then ADS_VIEW(1), TUTORIAL_END, which is the wrong way round. If the call is kept before the loop, the list becomes TUTORIAL_END, ADS_VIEW(1).

The same late keeping can lose an event outright. If a provider calls InitService while it handles an event, CreateProviders runs to its end inside Forward's loop. The outer Forward works on a copy of the list that lacks the created pair, and afterwards it finds mProvidersCreated true and returns without keeping the call. Once the call is kept first, the nested CreateProviders finds it in mEarlyEvents and hands it over. The copy in Forward is taken before the call is kept, so the created providers do not receive it a second time.

I therefore want one rule: until the created providers have caught up, they hear events only through mEarlyEvents. CreateProviders collects them in a local vector of Entry and appends that vector to providersList only when mEarlyEvents is empty. mProvidersCreated becomes true at that same point. Meanwhile Forward needs no special state for the hand-over, because it sees the earlier providers and a false flag, and so it calls the former and keeps the event for the others.

The replay becomes a loop of rounds. Each round swaps mEarlyEvents into a local vector and gives it to the created providers in turn, and the loop repeats while new events have been kept in the meantime. I keep the present order within a round, where the first provider receives the whole list before the second receives anything. Alternating event by event would also preserve order for each provider, but it would change that sequence for no benefit. Working from a swapped-out vector also means that Forward may append to mEarlyEvents, or erase its front, without disturbing the iteration.

Leaving mProvidersCreated false during the hand-over removes the protection against a second InitService in that time. Something else has to record that creation has begun, and the change must stay within this file, so a new member is not an option. A file-local ObjectId naming the manager that last began creating is enough. An id stays unique for the life of the process, so an old value can never match a later manager and needs no clearing. Only the registered manager creates providers, so another manager can replace the value only once the earlier one is gone.

I considered setting the flag early as now and giving Forward a second mode with the index of the first created provider. That would need more shared state, because Forward would have to split the list at that index and still know whether a hand-over is under way. Keeping the created providers out of the list says the same thing with data that already exists. The order of the final list stays the same in the usual case: earlier providers first, then Facebook, then Firebase.

One difference can be noticed by a provider passed to AddProvider during the hand-over itself. Today it lands at an index covered by the replay loops, so it may receive the kept events and an Init call. In the new code it joins providersList as an ordinary added provider, ahead of the created pair, and hears events from the next one on. That agrees with the description at the top, which reserves the kept events and Init for the created providers.

Lifetime needs a little care, because the replay calls into providers. Forward already checks IsAlive before each call, while the replay does not. Both created entries are engine objects, so the new loops check the stored id before each event and before Init. The manager can also be destroyed at once during a round, so CreateProviders compares its own saved id after the round and returns if the manager is gone. The Init loop uses only the local vector.

The limit keeps its meaning. With 256 events kept, the next one still pushes out the first, and the warning text and its once-per-manager rule are the same. I append first, trim when the size exceeds MaxEarlyEvents, and warn last, so a log listener that raises an event cannot get in between the event and its place in the list. Events kept during a round are counted separately from the round being delivered, so a burst of more than 256 in one round still loses its oldest. The call is now copied instead of moved, which costs one std::function copy per event, and only before the start.

A provider that unconditionally answers every event with another event would keep the rounds going forever. The present code has no end for that case either, since Forward calls the same provider recursively. I see no reason to add a limit for it here. Events raised from Init are forwarded directly, as they are today, because by then both created providers have received everything that was kept.

A test should add a recording provider that calls InitService when it hears an event, and then expect that one event in the Facebook provider's Queued count and none left in EarlyEvents. A second test should let the recorder answer TUTORIAL_END with ADS_VIEW(1) and check that the created providers send them in that order. It is also worth checking that InitService called again from within the start leaves just one created pair, and that 257 early events still leave 256 kept with one warning.

@@ -1,22 +1,32 @@
 /*
  * Fans each class-wide event out to a list of providers and bridges the time before the created
  * ones exist. A LOG_EVENT method packs its call and arguments into a function, and Forward runs it
- * on the providers of the registered manager. Until CreateProviders begins, Forward also keeps the
- * call, and the created providers receive the kept ones before their Init. Providers added through
- * AddProvider before that hear events directly and are not given the kept ones again.
+ * on the providers of the registered manager. Until the created providers have caught up, Forward
+ * also keeps the call, and CreateProviders hands the kept ones to them in the order they were
+ * raised, before their Init. What is raised during that hand-over is kept as well and follows the
+ * older ones. Providers added through AddProvider before its end hear events directly and are not
+ * given the kept ones again.
  */
 #include "analytics/adstargeting/AdsTargetingAnalyticsManager.h"
 
 #include <cmath>
-#include <utility>
 
 #include "analytics/adstargeting/FacebookAnalyticsProvider.h"
 #include "analytics/adstargeting/FirebaseAnalyticsManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectId.h"
 #include "engine/json/JsonRecord.h"
 #include "engine/log/Log.h"
 
 namespace brenlow::analytics::adstargeting {
+
+namespace {
+
+/// The manager that last began to create its providers. Ids are never reused, so an old value
+/// matches no later manager and needs no clearing.
+engine::ObjectId creatingManager;
+
+}  // namespace
 
 void AdsTargetingAnalyticsManager::Awake() {
     if (instance && instance != this) {
@@ -48,33 +58,44 @@
 
 engine::Task<void> AdsTargetingAnalyticsManager::InitService(engine::CancellationToken) {
     // A duplicate is not the registered instance, so it creates no second pair of providers and
-    // still completes its turn.
-    if (instance == this && !mProvidersCreated) CreateProviders();
+    // still completes its turn. A second call that comes while the first is still handing events
+    // over creates nothing either.
+    if (instance == this && !mProvidersCreated && creatingManager != Id()) CreateProviders();
     return engine::Task<void>::FromResult();
 }
 
 void AdsTargetingAnalyticsManager::CreateProviders() {
-    // Raised first: from here on Forward keeps no further events, and a second InitService creates
-    // nothing.
+    // Noted first, so a second InitService creates nothing. mProvidersCreated stays false until the
+    // hand-over is done, and Forward goes on keeping what is raised meanwhile.
+    const engine::ObjectId self = Id();
+    creatingManager = self;
+    // The created providers stay out of providersList for now: through it they would hear a new
+    // event ahead of the older kept ones.
+    std::vector<Entry> created;
+    const auto add = [&created](auto* component) { created.push_back({component, component->Id(), true}); };
+    engine::GameObject* facebook = engine::GameObject::Create("FacebookAnalyticsProvider", GetTransform());
+    add(facebook->AddComponent<FacebookAnalyticsProvider>());
+    engine::GameObject* firebase = engine::GameObject::Create("FirebaseAnalyticsProvider", GetTransform());
+    add(firebase->AddComponent<FirebaseAnalyticsManager>());
+    // Each round hands over what is kept so far; events raised during a round make up the next one.
+    while (!mEarlyEvents.empty()) {
+        std::vector<Call> early;
+        early.swap(mEarlyEvents);
+        // Provider by provider: the first receives the whole round before the second receives
+        // anything.
+        for (const Entry& entry : created)
+            for (const Call& call : early)
+                if (engine::Object::IsAlive(entry.object)) call(*entry.provider);
+        // A call may have destroyed the manager at once, and its providers with it.
+        if (!engine::Object::IsAlive(self)) return;
+    }
+    // Caught up: from here on the created providers hear events directly, like the others.
+    providersList.insert(providersList.end(), created.begin(), created.end());
     mProvidersCreated = true;
-    // Marks where the created providers begin. With one provider added earlier, first is 1 and the
-    // loops below cover indexes 1 and 2; index 0 heard the early events when they were raised.
-    const std::size_t first = providersList.size();
-    engine::GameObject* facebook = engine::GameObject::Create("FacebookAnalyticsProvider", GetTransform());
-    AddProvider(facebook->AddComponent<FacebookAnalyticsProvider>());
-    engine::GameObject* firebase = engine::GameObject::Create("FirebaseAnalyticsProvider", GetTransform());
-    AddProvider(firebase->AddComponent<FirebaseAnalyticsManager>());
-    // What was raised before the providers existed goes to them first, in order.
-    std::vector<Call> early;
-    early.swap(mEarlyEvents);
-    // Provider by provider: the first receives the whole list before the second receives anything.
-    // An index stays usable if a call appends to providersList, where an iterator could become
-    // invalid.
-    for (std::size_t i = first; i < providersList.size(); ++i)
-        for (const Call& call : early) call(*providersList[i].provider);
     // Init follows the kept events, so a provider has to accept events before it;
     // FacebookAnalyticsProvider queues them.
-    for (std::size_t i = first; i < providersList.size(); ++i) providersList[i].provider->Init();
+    for (const Entry& entry : created)
+        if (engine::Object::IsAlive(entry.object)) entry.provider->Init();
 }
 
 void AdsTargetingAnalyticsManager::Forward(Call call) {
@@ -82,25 +103,28 @@
     if (!manager) return;
     // A provider may add another while it is called: the new one hears from the next event on.
     const std::vector<Entry> providers = manager->providersList;
+    // Kept before anyone is called: an event that a provider raises in reply comes after this one,
+    // and a start that happens during the loop below still finds this one.
+    if (!manager->mProvidersCreated) {
+        manager->mEarlyEvents.push_back(call);
+        // With 256 events kept, the 257th pushes out the first: the count stays at 256 and the
+        // newest survive.
+        if (manager->mEarlyEvents.size() > MaxEarlyEvents) {
+            manager->mEarlyEvents.erase(manager->mEarlyEvents.begin());
+            // One warning per manager, although each further event drops another.
+            if (!manager->mWarnedEarly) {
+                manager->mWarnedEarly = true;
+                engine::Log::Warning("[AdsTargetingAnalyticsManager] " + std::to_string(MaxEarlyEvents) +
+                                     " events wait for the providers; the oldest are dropped");
+            }
+        }
+    }
     for (const Entry& entry : providers) {
         // Checked just before each call, so a provider destroyed by an earlier one in this same
         // loop is skipped too.
         if (entry.isObject && !engine::Object::IsAlive(entry.object)) continue;
         call(*entry.provider);
     }
-    if (manager->mProvidersCreated || !engine::Object::IsAlive(manager->Id())) return;
-    // With 256 events kept, the 257th pushes out the first: the count stays at 256 and the newest
-    // survive.
-    if (manager->mEarlyEvents.size() >= MaxEarlyEvents) {
-        manager->mEarlyEvents.erase(manager->mEarlyEvents.begin());
-        // One warning per manager, although each further event drops another.
-        if (!manager->mWarnedEarly) {
-            manager->mWarnedEarly = true;
-            engine::Log::Warning("[AdsTargetingAnalyticsManager] " + std::to_string(MaxEarlyEvents) +
-                                 " events wait for the providers; the oldest are dropped");
-        }
-    }
-    manager->mEarlyEvents.push_back(std::move(call));
 }
 
 void AdsTargetingAnalyticsManager::LOG_EVENT_TUTORIAL_END() {
